A level lump that has some bytes but fewer than one record takes is accepted today as if it had loaded. A 7-byte THINGS lump passes the "Must have at least 1 thing" check and leaves no things, and a 13-byte LINEDEFS lump leaves no linedefs, so the run carries on with an empty table. Each of the five level lumps should have to hold at least one whole record. A shorter one should end the run with a fatal error giving the lump's name, its length and the record length. Messages for empty lumps, and the dropping of a trailing partial record, should stay as they are.

The loaders mean to refuse a level lump with nothing in it, and the messages say so: "Must have at least 1 thing", "Couldn't find any Linedefs". The test behind those messages is `e.size <= 0` in `readLevelLump`, however, and that compares a number of bytes. What the rest of the builder needs is a number of records, and the two differ for every size from 1 up to one byte less than a record.

The records are cut out after that test has passed. For things, `wholeRecords` rounds the length down to a multiple of `recordSize<Thing>`. Linedefs, vertexes and sidedefs go through `decodeRecords`, which divides the size by the record size and also rounds down. Both give an empty vector for a lump shorter than one record, and nothing looks at the result afterwards. The comment in `wholeRecords` even states that such a lump becomes empty, but no caller acts on it.

Take a THINGS lump of 7 bytes. At present 7 is greater than 0, so the lump is read, then 7 / 10 * 10 gives 0 and `things` ends up empty without a word. With the new check, the 7 bytes are compared with the 10 bytes of a `Thing` and the run ends with "The THINGS lump is shorter than one record (7 of 10 bytes)".

LINEDEFS is the worse case. A lump of 13 bytes decodes to no linedefs, because a record takes 14, and an empty table also passes the `maxLinedefs` limit. `loadVertexes` then marks vertexes by looping over `linedefs`, finds nothing to visit, and so treats every vertex as unused. The builder is left with a level that has no geometry, and no message connects that to the damaged lump.

`loadSectors` has its own copy of the size test, with the same flaw. With 20 bytes it passes the test, rounds down to 0 bytes because a sector takes 26, and sets `sectorCount` to 0. The run probably still fails later, when a used sidedef is checked against that count, but then the message blames the sidedef instead of the short SECTORS lump. The same probably goes for short VERTEXES and SIDEDEFS lumps. Stopping at the lump itself names the real cause.

The check belongs in the one place that reads a level lump, and there it needs the record size. I make the reader a template on the record type, so that the size comes from `recordSize<R>` and a caller cannot pass a size that belongs to a different record. The rounding moves into the same function, since rounding down is only safe once at least one record is known to be there. A second small template decodes the bytes for linedefs, vertexes and sidedefs, while things and sectors keep taking the raw bytes.

The smallest alternative is to compare `e.size` with the record size and reuse `emptyMessage` for both cases. I decide against reusing the message because it would mislead. Telling someone that there are no linedefs when the directory shows 13 bytes sends them looking in the wrong place, and for SECTORS the existing text speaks of memory, which would be odd for a lump of 20 bytes. A separate message with the name and both lengths explains itself. Another option is a check for an empty vector in each loader, but that repeats the same test five times, and the separate test in `loadSectors` already shows how such copies come about.

I compare the number of bytes that `readLump` returns, not the size in the directory entry. The reader limits a size larger than the file to the file's size, so the entry can claim more than is delivered. Using the vector's length makes the check agree with what is decoded, and the length in the message is then the length that was actually read. The `e.size <= 0` test stays in front of the read, so a zero or negative size still gets its old message before any reading happens.

The text for an empty SECTORS lump must not change. It is now built from the format "Out of memory (cannot allocate %u bytes)" with the argument 0. Passing "Out of memory (cannot allocate 0 bytes)" as the empty message and printing it through "%s" gives the same characters. That lets `loadSectors` use the common reader, and its comment about the failed 0-byte request still holds, because it speaks only of the empty lump.

Lumps that hold at least one record give the same tables as before. A THINGS lump of 25 bytes is still cut to 20, and a LINEDEFS lump of 30 bytes still yields two linedefs: the reader now cuts it to 28 bytes first, and `decodeRecords` then divides 28 by 14 instead of 30 by 14. The extra rounding before decoding therefore changes nothing. A lump of exactly one record passes, since the comparison is strictly less than. The order of the loaders in the run is also untouched, so when several lumps are short, the first one loaded is the one reported.

Tests should pin the boundary for each of the five lumps: one byte less than a record is fatal with the lump's name and both lengths, and exactly one record gets past the reader. For THINGS that means 9 and 10 bytes, for VERTEXES 3 and 4, for LINEDEFS 13 and 14, for SIDEDEFS 29 and 30, and for SECTORS 25 and 26. It is also worth asserting that a size of 0 and a negative size still give the old messages, especially the one for SECTORS, and that a trailing partial record after a whole one is still dropped without an error.

The one visible difference for a user is that an input which used to get past a short lump now stops there with the fatal exit. I think that is right, because the existing messages already declare such a level unusable. I also put the rule in the comment at the top, next to the loading order, since it holds for all five lumps and explains why later stages can count on a non-empty table from each loader.

@@ -3,6 +3,9 @@
  * the builder cannot use. openInput comes first, because every loader searches the directory it
  * reads. loadLinedefs must precede loadVertexes, which renumbers the linedefs' ends, and
  * checkReferences needs the linedefs, sidedefs and sectors loaded.
+ *
+ * Each of the five level lumps must hold at least one whole record. What counts is records, not
+ * bytes: a lump with a few bytes but no whole record is as unusable as an empty one.
  */
 #include "nodes/input.h"
 
@@ -45,27 +48,35 @@
     return inputDirectory[static_cast<size_t>(index)];
 }
 
-// Reads the whole lump (whatever its size); a size of 0 or less is fatal with
-// `emptyMessage`.
-static std::vector<uint8_t> readLevelLump(const char* name, const char* emptyMessage) {
+// Reads the whole records of a level lump as raw bytes, at least one record. A size of 0 or less
+// is fatal with `emptyMessage`; a lump too short for one record is fatal with both lengths.
+template <class R>
+static std::vector<uint8_t> readRawRecords(const char* name, const char* emptyMessage) {
+    constexpr size_t recordBytes = recordSize<R>;
     const LumpEntry& e = levelLumpEntry(name);
     if (e.size <= 0) fatalError("%s", emptyMessage);
-    return inputFile.readLump(e);
-}
-
-// Whole records only: a trailing partial record is dropped.
-static std::vector<uint8_t> wholeRecords(std::vector<uint8_t> bytes, size_t recordBytes) {
-    // With 10-byte records, 25 bytes become 20; a lump shorter than one record becomes empty.
+    std::vector<uint8_t> bytes = inputFile.readLump(e);
+    // The bytes read are what counts, not e.size: readLump limits a size larger than the file.
+    if (bytes.size() < recordBytes)
+        fatalError("The %s lump is shorter than one record (%lu of %lu bytes)", name,
+                   static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(recordBytes));
+    // A trailing partial record is dropped: with 10-byte records, 25 bytes become 20.
     bytes.resize(bytes.size() / recordBytes * recordBytes);
     return bytes;
 }
 
+// The same records decoded into structs, with the same fatal cases.
+template <class R>
+static std::vector<R> readRecords(const char* name, const char* emptyMessage) {
+    const std::vector<uint8_t> bytes = readRawRecords<R>(name, emptyMessage);
+    return decodeRecords<R>(bytes.data(), bytes.size());
+}
+
 // Things stay as raw bytes, unlike the linedefs, which are decoded into structs.
-void loadThings() { things = wholeRecords(readLevelLump("THINGS", "Must have at least 1 thing"), recordSize<Thing>); }
+void loadThings() { things = readRawRecords<Thing>("THINGS", "Must have at least 1 thing"); }
 
 void loadLinedefs() {
-    const auto bytes = readLevelLump("LINEDEFS", "Couldn't find any Linedefs");
-    linedefs = decodeRecords<Linedef>(bytes.data(), bytes.size());
+    linedefs = readRecords<Linedef>("LINEDEFS", "Couldn't find any Linedefs");
     if (static_cast<int64_t>(linedefs.size()) > maxLinedefs)
         fatalError("Too many linedefs (%lu; at most %ld)", static_cast<unsigned long>(linedefs.size()),
                    static_cast<long>(maxLinedefs));
@@ -80,8 +91,7 @@
 // Drops the vertexes no linedef uses and renumbers the rest. Run it once per loadLinedefs: a
 // second run would take the new numbers in the linedefs for positions in the lump.
 void loadVertexes() {
-    const auto bytes = readLevelLump("VERTEXES", "Couldn't find any Vertices");
-    const auto input = decodeRecords<Vertex>(bytes.data(), bytes.size());
+    const auto input = readRecords<Vertex>("VERTEXES", "Couldn't find any Vertices");
     std::vector<char> used(input.size(), 0);
     for (size_t j = 0; j < linedefs.size(); ++j) {
         // Both ends are checked before they index the array of marks.
@@ -110,18 +120,14 @@
           static_cast<unsigned long>(input.size() - vertexes.size()));
 }
 
-void loadSidedefs() {
-    const auto bytes = readLevelLump("SIDEDEFS", "Couldn't find any Sidedefs");
-    sidedefs = decodeRecords<Sidedef>(bytes.data(), bytes.size());
-}
+void loadSidedefs() { sidedefs = readRecords<Sidedef>("SIDEDEFS", "Couldn't find any Sidedefs"); }
 
 void loadSectors() {
-    const LumpEntry& e = levelLumpEntry("SECTORS");
-    // An empty SECTORS lump has always ended the run as a failed 0-byte request.
-    if (e.size <= 0) fatalError("Out of memory (cannot allocate %u bytes)", 0u);
+    // An empty SECTORS lump has always ended the run as a failed 0-byte request, so its message
+    // differs from those of the other lumps.
+    sectors = readRawRecords<Sector>("SECTORS", "Out of memory (cannot allocate 0 bytes)");
     // Sectors also stay raw; the count taken from their length is what the sidedefs are checked
-    // against.
-    sectors = wholeRecords(inputFile.readLump(e), recordSize<Sector>);
+    // against. It is at least 1 here.
     sectorCount = static_cast<int64_t>(sectors.size() / recordSize<Sector>);
 }
 
